The tests for hint placement leave three things unchecked. A hint word in the side panel is judged only by the text its label holds, so a label with a shortened hint would pass. A hint raised by its item is tried only under 24-point text, not under small text. The boxes under the gaps are tried only with the gap on the text's single line and without scrolling. Please cover complete hint texts, raised hints at 12 and 16 points, and a gap on the third line before and after scrolling, so that regressions there show up.

The panel test loads three hints, cut from one long string at n - 4, n and n + 10 characters, and then checks every label's margins and height. The height check measures l.Teksti, which is the label's own text, and compares the result with l.Korkeus. It therefore proves only that the label is tall enough for whatever it contains. If the model dropped the end of a long hint to make it fit, the shorter text would measure lower and every check in the loop could still hold.

To close that gap, the test has to compare the label with the hint that went in. The hints are at present built inside the call to Aloita, so nothing is left to compare with afterwards. I keep them in a vector, pass that to items, and look each one up by i - 1, the same index that one_line already uses. This adds no assumption about the order of the labels beyond the one that one_line already makes.

I don't want to demand that l.Teksti equals the hint. The model describes these words as numbered, so a label may well carry a number in front of the hint, and a wrapped text may hold a line break where the hint has a space. Calling simplified() on both sides and then contains() allows for both. It still fails when letters are missing: a label holding only the first n characters of the n + 10 hint does not contain that hint, although it would pass the present height check.

The gap test has a different weakness. Its table has a raise of 60 only at 24 points, and the last check, for sizes up to 16, expects top + line16 without looking at c.raise. The check before it subtracts the raise. A row for 12 points raised by 60 would therefore make the two checks contradict each other. With top at 1000 and line16 at 384, which is what the fixed measurer gives for 16 points at 1.2 em, the first wants 1324 and the second 1384.

Subtracting c.raise in the small-size check resolves this. The rows with no raise expect exactly what they expect today, and the new rows at 12 and 16 points make both checks want 1324 in the example above. I leave the EXPECT_GE against bottom limited to unraised hints, because a raised hint is allowed to reach into the line. The trace names the raise as well as the size, since two rows now share 12 and two share 16.

The third case is about where the gap is. The text in the table is one line, and each row has only a size and a raise, so a box placed from the top of the text instead of from the gap's line could go unnoticed. In the test window, Kohdan_paikka moves the caret rectangle up by vieritys, so the expected place can be computed the same way whether the text is scrolled or not. A new test puts the gap on the third line and calls Asettele_vihjeet(true) first with vieritys at 0 and then at 300.

I considered adding a scroll column to the existing table instead. That would check the place after scrolling but would not compare the two placements of the same loaded text, and that comparison is the point. The new test stores both tops and expects them to differ by 300, so a box that stays where it was fails directly. With the line's top at 1000 and 12-point text, the unraised box goes from 1384 to 1084, and the one raised by 60 goes from 1324 to 1024. The sizes 12 and 24 take in both a text below the 16-point limit and one above it.

Some details need care. The difference of the two tops is compared with a tolerance of 0.01, because subtracting two rounded doubles need not give exactly 300, while each place on its own keeps the exact comparison that the existing test uses. I set vieritys on every pass, as the window outlives each call to Aloita and would otherwise carry 300 into the next case. I also fetch Vihjeet[1] again after each placement, since the model may rebuild the vector. With two lines above the gap, a scroll of 300 should leave the gap in view, and ASSERT_TRUE on Näkyvä says so plainly if it does not.

Only expectations change here, and the model stays as it is. The new checks rest on rules that the present checks already state: the larger of one 16-point line and the gap line's bottom, less the raise. That the scrolled box follows the same rule is my inference from the window reporting places as they are shown, so that is the first thing to look at if the new test fails.

@@ -1,6 +1,6 @@
 // Where the hints stand: Aukko2's hint words in the side panel keep inside
 // it with their margins, and the hint boxes under the gaps leave the gap's
-// line, highlight and all, uncovered.
+// line, highlight and all, uncovered and go with it when the text scrolls.
 #include "engine/gapfill/run/Aukkotesti.h"
 #include "platform/runtime/textmeasurer.h"
 
@@ -36,13 +36,16 @@
   int n = 1;
   while ((end(n) <= P - left || words[n - 1] == u' ') && n < words.size()) ++n;
   ASSERT_LE(end(n), P);
-  Aloita(6, 2, items({words.left(n - 4), words.left(n), words.left(n + 10)}), text);
+  const std::vector<QString> hints{words.left(n - 4), words.left(n), words.left(n + 10)};
+  Aloita(6, 2, items(hints), text);
   ASSERT_EQ(malli->Sanat.size(), 4u);
   const bool one_line[] = {true, false, false};
   for (std::size_t i = 1; i < malli->Sanat.size(); ++i) {
     const Lappu& l = malli->Sanat[i];
     SCOPED_TRACE(l.Teksti.toStdString());
     EXPECT_EQ(l.Automaattikoko, one_line[i - 1]);
+    // No letter of the hint is lost, whatever white space breaks its lines.
+    EXPECT_TRUE(l.Teksti.simplified().contains(hints[i - 1].simplified()));
     EXPECT_EQ(l.Vasen, left);
     EXPECT_LE(l.Vasen + l.Leveys, P - left);
     EXPECT_LE(platform::textMeasurer().measure(font, l.Teksti, int(l.Leveys)).height, l.Korkeus);
@@ -58,8 +61,9 @@
     int size;
     std::int32_t raise;
   };
-  for (const Case c : {Case{12, 0}, Case{16, 0}, Case{18, 0}, Case{24, 0}, Case{24, 60}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case c : {Case{12, 0}, Case{12, 60}, Case{16, 0}, Case{16, 60}, Case{18, 0}, Case{24, 0},
+                       Case{24, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " points, raised by " << c.raise);
     Kohta k{u"bil"_s, {2}};
     k.vihje = u"en -"_s;
     Aloita(7, 1, {k}, u"Jag har en [bil]."_s, c.size);
@@ -74,7 +78,39 @@
     const double line16 = platform::textMeasurer().measure({b.Fontti, 16}, b.Teksti).height;
     EXPECT_DOUBLE_EQ(b.Ylä, std::max(top + line16, bottom) - c.raise);
     if (c.raise == 0) EXPECT_GE(b.Ylä, bottom);
-    if (c.size <= 16) EXPECT_DOUBLE_EQ(b.Ylä, top + line16);
+    if (c.size <= 16) EXPECT_DOUBLE_EQ(b.Ylä, top + line16 - c.raise);
+  }
+}
+
+// The hint of a gap further down stands by that gap's own line, and placed
+// again after a scroll it has gone up as far as the line has, raised or not.
+TEST_F(Aukkomalli_laput, AHintFollowsItsGapWhenTheTextIsScrolled) {
+  struct Case {
+    int size;
+    std::int32_t raise;
+  };
+  const double scroll = 300;
+  for (const Case c : {Case{12, 0}, Case{12, 60}, Case{24, 0}, Case{24, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " points, raised by " << c.raise);
+    Kohta k{u"bil"_s, {2}};
+    k.vihje = u"en -"_s;
+    Aloita(7, 1, {k}, u"Det är sommar.\nVi bor på landet.\nJag har en [bil]."_s, c.size);
+    ASSERT_EQ(malli->Tila, 2);
+    mHarjoitukset::Aukkotehtävä.Kohdat[1].Vihjeen_siirto = c.raise;
+    double tops[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "not scrolled" : "scrolled");
+      ikkuna.vieritys = i * scroll;
+      malli->Asettele_vihjeet(true);
+      ASSERT_GE(malli->Vihjeet.size(), 2u);
+      const Lappu& b = malli->Vihjeet[1];
+      ASSERT_TRUE(b.Näkyvä);
+      const QRectF line = ikkuna.Kohdan_paikka(Aukko(1).Alku + 1);
+      const double line16 = platform::textMeasurer().measure({b.Fontti, 16}, b.Teksti).height;
+      EXPECT_DOUBLE_EQ(b.Ylä, std::max(line.top() + line16, line.bottom()) - c.raise);
+      tops[i] = b.Ylä;
+    }
+    EXPECT_NEAR(tops[0] - tops[1], scroll, 0.01);
   }
 }
 
